When a check on the persisted values fails, the output is hard to read without the test source. The trace for a table row gives only a bare key. A duplicate wrapper shows up as two addresses, and an unexpectedly non-empty container only as a false condition. The failure text should state the kind, key and default of the table row. It should also state the broken rule for the checks on first-use writes, wrapper identity, equal writes, notification, and values after reopening. What is checked, and with which expected values, must stay the same.

The checks themselves are sound, but the text they print on failure is thin. In both table-driven tests each loop calls `SCOPED_TRACE(row.key)`, so the only context googletest adds to a failed comparison is the bare key. The reasons behind the checks sit in comments beside them, which help someone reading the source but never reach a test log.

The store check in the first-use test shows this well. It compares `row.defaultValue != 0` with `Engine::Prefs::HasKey(row.key)`, so both sides are booleans. If `SoftCurrency`, which starts at 0, were written on first use, the output would give false for the first expression, true for the second, and the trace `SoftCurrency`. The reader has to work out that false means "no key expected", and then look up why.

With the new text the same failure carries the trace `int "SoftCurrency", default 0` and the sentence that a zero default must not be written on first use. For `SoundSetting`, which starts at 1, a missing key gives the trace `int "SoundSetting", default 1` and the sentence that a non-zero default must be written and flushed. The comparison is identical in both cases; only the explanation beside it changes.

The identity checks are the least readable ones today. `EXPECT_EQ(&row.property(), &row.property())` can only fail by printing two different addresses for two identical expressions, which looks like a mistake in the test. The consequence is what matters: a subscriber on one wrapper misses changes made through the other. One sentence covers the int, float and string loops and the separate array property, so I keep it in a single constant, `ONE_WRAPPER`, rather than writing it four times.

For the traces I use a small overloaded function, `Describe`, with one version per row type. The kind comes from the overload, and the key and default come from the row, so nothing in the tables has to be repeated. `StringRow` has no default field, because every string is expected to start the same way, so its version prints a literal empty string in quotes. The float version uses `::testing::PrintToString`, since `std::to_string` would pad the number with six decimals.

I also considered giving each row a column with the accessor's name. That would help where a key differs from its accessor, but it means writing every name a second time by hand, and no check would notice a wrong one. A misleading label in failure output is worse than a missing one, and the key is enough to find the row.

`Describe` must not call `row.property`. The first-use test depends on deciding itself when the catalogue comes into being, and a trace that touched an accessor could create it earlier than intended. Reading only `key` and `defaultValue` avoids that. The trace string is built on every pass of the loop, but that is a short concatenation over small tables. Text streamed after an assertion is evaluated only when that assertion fails.

Some checks hide the actual value behind a condition. `EXPECT_TRUE(coins.values.empty())` says only that the condition is false, although the useful fact is what the recorder received. If it had been called once with 0, the new message would end in `{ 0 }`. I treat the check that `LastBossEquipments` starts empty in the same way, so an unexpected element is printed. The message only reads the vector, so it cannot disturb the state being tested.

The string loop has its own trap. `GetString(row.key, "absent")` returns the fallback when there is no stored string, so a failure there shows the word `absent` as if it were stored data. I say in the message that this word means the key has no stored string. The `HasKey` check just before it gets the matching rule: a string is written on first use even though it is empty. That is how `PrefsString` behaves, because its cache starts with no string at all and construction therefore always writes.

The later tests work on single values and have no trace, so their messages have to stand alone. After `Add(120)` and the equal `SetValue(120)`, the message says that only the write that changes the total may notify. After the recorder is destroyed, it says that the new total must still be stored. After reopening, the sound check says that a stored 0 must win over the default of 1. `MoveSpeedZ` names its default of 12, and the vibration check says that a value that was never set reads as its default.

The existing comments should stay. They explain to someone editing the test why a particular value or order was chosen, while the messages tell someone reading a log which rule was broken. There is some overlap in content, but shortening the comments would make the source harder to follow. I keep each message to one sentence so that it does not drown the compared values printed above it.

No new test case is needed, because this concerns only what is printed when something fails. The operands of every comparison, their order and the expected values must remain as they are, so a passing run still means the same thing. The wording itself can be confirmed by temporarily changing one expected value in a table and reading the resulting output. The string header is already used here, and the printing helper comes with googletest, so no further include is required.

@@ -87,6 +87,24 @@
 // The one array value has its own wrapper type, so it is checked apart from the tables.
 constexpr const char* ARRAY_KEY = "LAST_BOSS_EQUIPMENTS";
 
+// The text a failure prints beside the compared values, so that it can be read without this file.
+// Describe reads only the row and never calls its accessor, so a trace creates no catalogue.
+std::string Describe(const IntRow& row) {
+    return "int \"" + std::string(row.key) + "\", default " + std::to_string(row.defaultValue);
+}
+std::string Describe(const FloatRow& row) {
+    return "float \"" + std::string(row.key) + "\", default " + ::testing::PrintToString(row.defaultValue);
+}
+std::string Describe(const StringRow& row) {
+    return "string \"" + std::string(row.key) + "\", default \"\"";
+}
+const char* StoreRule(bool nonZeroDefault) {
+    return nonZeroDefault ? "a non-zero default must be written and flushed on first use"
+                          : "a zero default must not be written on first use";
+}
+constexpr const char* ONE_WRAPPER =
+    "two calls must give the same wrapper, or subscribers of one miss changes made through the other";
+
 class SavesTest : public ::testing::Test {
 protected:
     Engine::World world;
@@ -98,52 +116,59 @@
 
     sandbox.Reopen(); // what is checked below reached the disk
     for (const IntRow& row : INT_ROWS) {
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(Describe(row));
         // A zero default is not written. SoundSetting starts at 1 and must have a key, while
         // SoftCurrency starts at 0 and must have none.
-        EXPECT_EQ(row.defaultValue != 0, Engine::Prefs::HasKey(row.key));
+        EXPECT_EQ(row.defaultValue != 0, Engine::Prefs::HasKey(row.key))
+            << StoreRule(row.defaultValue != 0);
         // This holds for the absent keys too, since reading one gives 0.
         EXPECT_EQ(row.defaultValue, Engine::Prefs::GetInt(row.key));
     }
     for (const FloatRow& row : FLOAT_ROWS) {
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(row.defaultValue != 0.0f, Engine::Prefs::HasKey(row.key));
+        SCOPED_TRACE(Describe(row));
+        EXPECT_EQ(row.defaultValue != 0.0f, Engine::Prefs::HasKey(row.key))
+            << StoreRule(row.defaultValue != 0.0f);
         EXPECT_EQ(row.defaultValue, Engine::Prefs::GetFloat(row.key));
     }
     for (const StringRow& row : STRING_ROWS) {
-        SCOPED_TRACE(row.key);
-        EXPECT_TRUE(Engine::Prefs::HasKey(row.key));
+        SCOPED_TRACE(Describe(row));
+        EXPECT_TRUE(Engine::Prefs::HasKey(row.key))
+            << "a string must be written and flushed on first use, even an empty one";
         // The fallback would come back if the key were missing, so this tells a stored string from
         // an absent one.
-        EXPECT_EQ("", Engine::Prefs::GetString(row.key, "absent"));
-    }
-    EXPECT_FALSE(Engine::Prefs::HasKey(ARRAY_KEY));
+        EXPECT_EQ("", Engine::Prefs::GetString(row.key, "absent"))
+            << "the word \"absent\" means that the key has no stored string";
+    }
+    EXPECT_FALSE(Engine::Prefs::HasKey(ARRAY_KEY))
+        << ARRAY_KEY << " must not be written before the array is set";
 }
 
 TEST_F(SavesTest, EveryPropertyIsOneWrapperOfItsKeyStartingAtItsDefault) {
     for (const IntRow& row : INT_ROWS) {
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(Describe(row));
         // Two calls must give the same object. Subscribers and the cached value live in the
         // wrapper, so a second wrapper for the key would miss changes made through the first.
-        EXPECT_EQ(&row.property(), &row.property());
+        EXPECT_EQ(&row.property(), &row.property()) << ONE_WRAPPER;
         EXPECT_EQ(row.key, row.property().Key());
         EXPECT_EQ(row.defaultValue, row.property().Value());
     }
     for (const FloatRow& row : FLOAT_ROWS) {
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(&row.property(), &row.property());
+        SCOPED_TRACE(Describe(row));
+        EXPECT_EQ(&row.property(), &row.property()) << ONE_WRAPPER;
         EXPECT_EQ(row.key, row.property().Key());
         EXPECT_EQ(row.defaultValue, row.property().Value());
     }
     for (const StringRow& row : STRING_ROWS) {
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(&row.property(), &row.property());
+        SCOPED_TRACE(Describe(row));
+        EXPECT_EQ(&row.property(), &row.property()) << ONE_WRAPPER;
         EXPECT_EQ(row.key, row.property().Key());
         EXPECT_EQ("", row.property().Value());
     }
-    EXPECT_EQ(&Saves::LastBossEquipments(), &Saves::LastBossEquipments());
+    EXPECT_EQ(&Saves::LastBossEquipments(), &Saves::LastBossEquipments()) << ONE_WRAPPER;
     EXPECT_EQ(ARRAY_KEY, Saves::LastBossEquipments().Key());
-    EXPECT_TRUE(Saves::LastBossEquipments().Value().empty());
+    EXPECT_TRUE(Saves::LastBossEquipments().Value().empty())
+        << ARRAY_KEY << " must start empty but holds "
+        << ::testing::PrintToString(Saves::LastBossEquipments().Value());
 }
 
 // Other code can reach the store by these constants, so each must stay equal to the key its
@@ -169,20 +194,24 @@
     // On an empty store the current value is already 0, so this write changes nothing. Creating
     // the catalogue did not write the key either, which lets its absence prove the point.
     Saves::SoftCurrency().SetValue(0);
-    EXPECT_FALSE(Engine::Prefs::HasKey(Saves::SoftCurrencyKey));
-    EXPECT_TRUE(coins.values.empty());
+    EXPECT_FALSE(Engine::Prefs::HasKey(Saves::SoftCurrencyKey))
+        << "writing the current value must not create the key";
+    EXPECT_TRUE(coins.values.empty())
+        << "writing the current value must notify nobody, but the subscriber received "
+        << ::testing::PrintToString(coins.values);
 
     Saves::SoftCurrency().Add(120);
     Saves::SoftCurrency().SetValue(120);
     // The Add takes 0 to 120 and notifies once; the equal write after it adds no second entry.
-    EXPECT_EQ(std::vector<int32_t>{120}, coins.values);
+    EXPECT_EQ(std::vector<int32_t>{120}, coins.values) << "only the write that changes the total may notify";
 
     // A destroyed subscriber is skipped (the wrappers outlive every scene).
     Engine::Object::DestroyImmediate(&coins.GetGameObject());
     // Notifying must get past the destroyed recorder, and the new total of 121 must still be
     // stored.
     Saves::SoftCurrency().Add(1);
-    EXPECT_EQ(121, Engine::Prefs::GetInt(Saves::SoftCurrencyKey));
+    EXPECT_EQ(121, Engine::Prefs::GetInt(Saves::SoftCurrencyKey))
+        << "the new total must be stored although a subscriber was destroyed";
 }
 
 TEST_F(SavesTest, StoredValuesWinOverDefaultsAndSurviveReopeningTheStore) {
@@ -195,13 +224,14 @@
     Saves::LastBossEquipments().SetValue({3, 0, 2});
 
     sandbox.Reopen();
-    EXPECT_EQ(0, Saves::SoundSetting().Value());
-    EXPECT_EQ(250, Saves::SoftCurrency().Value());
-    EXPECT_EQ(7.5f, Saves::MoveSpeedZ().Value());
-    EXPECT_EQ("Default", Saves::SelectedStoreItem().Value());
-    EXPECT_EQ((std::vector<int32_t>{3, 0, 2}), Saves::LastBossEquipments().Value());
+    EXPECT_EQ(0, Saves::SoundSetting().Value()) << "a stored 0 must win over the default of 1";
+    EXPECT_EQ(250, Saves::SoftCurrency().Value()) << "a stored value must win over the default of 0";
+    EXPECT_EQ(7.5f, Saves::MoveSpeedZ().Value()) << "a stored value must win over the default of 12";
+    EXPECT_EQ("Default", Saves::SelectedStoreItem().Value()) << "a stored string must survive reopening";
+    EXPECT_EQ((std::vector<int32_t>{3, 0, 2}), Saves::LastBossEquipments().Value())
+        << "a stored array must survive reopening";
     // A value that was never set still reads as its default after the reopening.
-    EXPECT_EQ(1, Saves::VibrationSetting().Value());
+    EXPECT_EQ(1, Saves::VibrationSetting().Value()) << "a value that was never set must read as its default";
 }
 
 } // namespace
